When a table-driven case in the watch rules tests fails, the message often does not say which case it was. The never-attach and kernel key path tables print only the first few characters of the path, and the ignored registry path table prints no path at all. In addition, one wrong kernel key path stops that test, so the cases after it go unchecked. A failure in these three tables should show the case's full path on one readable line, and every kernel key path case should be checked in one run. What the tests expect of the rules stays as it is.

The three loops over `cases` check many inputs from one source line, so the line number in a failure report says nothing about which input is wrong. The streamed message has to carry that information, and at present it does not. The rules themselves are not in question here. The fault lies in how the tests build and use their messages.

In the never-attach loop the label is `std::string(c.image, c.image + 5)`, which is the first five units of the path. For `C:\Tools\app.exe` that gives `C:\To`, and `C:\Tools\mynotepad.exe` gives the same `C:\To`. If one of two such cases fails, the reader cannot tell which one it was. The part that decides the outcome is the file name at the end, and this label never reaches it for a path of ordinary length.

The kernel key loop has the same fault with ten units. `\REGISTRY\` is exactly ten units long, so `\REGISTRY\MACHINE` and `\REGISTRY\MACHINEX\A` are both labelled `\REGISTRY\`. Any path with that prefix in the same case collapses to one label. The ignored path loop streams no label, so its report shows only the two differing booleans and the expressions.

The fixed lengths are also wrong in principle. `c.image + 5` assumes that the literal has at least five units, and nothing in the loop checks this. A short case such as `C:` would make the failure message read past the end of the array, which is undefined behaviour. The message is only built when the check fails, so such a row would sit there harmlessly until the moment its label was needed.

I could raise the two numbers, but any fixed number is either too short for one path or too long for another. Constructing a `std::string` from the whole range would fix the length, yet it would still narrow each `char16_t` to `char` silently and would put a raw line feed into the report for a path that contains one. I prefer one small helper, `CaseLabel`, that takes a `std::u16string_view`. The view finds the end of the literal itself, so no length has to be written at the call.

`CaseLabel` copies units from 0x20 up to and including 0x7E unchanged and writes any other unit as four hex digits in angle brackets. With it, `C:\Tools\app.exe` comes out whole, and `\REGISTRY\MACHINE\A`, a line feed and `B` come out as `\REGISTRY\MACHINE\A<000A>B`. I avoid a `\u` style escape because these paths are full of backslashes, and a key beginning with `u` would look like the start of an escape. Angle brackets are not allowed in Windows file names, so they stand out in an image path. Registry key names may contain them, so the label is meant for a person to read and must not replace the comparison of the real strings.

The kernel key loop has a second problem, which is the `ASSERT_EQ` on `t.has_value()`. A fatal failure returns from the test body, so the first wrong case hides the result of every later one. The assertion is not needed for safety either, because the next line already tests `t` before it dereferences it. `EXPECT_EQ` reports the same mismatch and lets the loop continue. However, a path that is wrongly accepted would then reach the target comparison and fail a second time against an expected target that means nothing. I therefore compare the target only when `t` has a value and `c.ok` is true. The wrongly accepted path still fails, once, on the first check.

The comparison of `*t` with the expected `RegistryTarget` stays as a whole-object check. `RegistryTarget` has an equality operator, but I know of no printer for it, so GoogleTest probably falls back to dumping its bytes. I add the actual `root` and `key` to the message through `CaseLabel`, which makes a wrong translation readable without weakening the check. Printers for the types in `pv::watch` would be an alternative, but they would have to live in that namespace, and other test files that print the same types would then need to see them too. That is more than this problem calls for.

The helper has a little logic of its own, and a mistake in it would only show while somebody is studying another failure. A short test should therefore pin it down. It should cover the empty text, a text shorter than the old lengths, a full path, two pairs of paths with a common beginning, a line feed and a non-ASCII letter. The boundary units 0x7E and 0x7F deserve a check as well, because the range condition is the easiest part to get wrong by one.

The never-attach loop also becomes easier to follow if the `Decision` goes into a local first, since the call with `pid++` and the label no longer share one long line. The id still advances once per case. I include `<string>` and `<string_view>` directly, because the helper names both types. No expected value in the three tables changes, so the tests should pass or fail on the rules exactly as they do now, only with messages that name the case.

@@ -1,5 +1,8 @@
 // The logger's process-tree rules and watch lists, without processes: builds for Windows and natively.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "monitoring/watch_rules.h"
 
@@ -15,6 +18,23 @@
     s.rawLogsFolder = kRaw;
     s.SetSetupPath(path);
     return s;
+}
+// The whole text of a table case for its failure message: printable ASCII as it stands, any
+// other unit as <XXXX> in hex, so that the message stays readable and on one line.
+std::string CaseLabel(std::u16string_view text) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string label;
+    label.reserve(text.size());
+    for (const char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            label += static_cast<char>(unit);
+            continue;
+        }
+        label += '<';
+        for (int shift = 12; shift >= 0; shift -= 4) label += kHex[(unit >> shift) & 0xF];
+        label += '>';
+    }
+    return label;
 }
 std::function<std::u16string()> Image(const std::u16string& s) {
     return [s] { return s; };
@@ -64,7 +84,8 @@
     };
     uint32_t pid = 500;
     for (const auto& c : cases) {
-        EXPECT_EQ(s.OnProcessCreated(pid++, 100, c.image, Image(u""), 0).watch, c.watched) << std::string(c.image, c.image + 5);
+        const Decision d = s.OnProcessCreated(pid++, 100, c.image, Image(u""), 0);
+        EXPECT_EQ(d.watch, c.watched) << CaseLabel(c.image);
     }
     // The options file's list replaces the built-in one.
     s.neverAttach = {u"app.exe"};
@@ -144,6 +165,20 @@
     EXPECT_EQ(again.folder, kRaw + u"\\100\\300");
 }
 
+TEST(WatchRules, CaseLabelsShowTheWholeText) {
+    EXPECT_EQ(CaseLabel(u""), "");
+    EXPECT_EQ(CaseLabel(u"C:"), "C:");
+    EXPECT_EQ(CaseLabel(u"C:\\Tools\\app.exe"), "C:\\Tools\\app.exe");
+    // Cases with a common beginning stay distinct.
+    EXPECT_NE(CaseLabel(u"C:\\Tools\\app.exe"), CaseLabel(u"C:\\Tools\\mynotepad.exe"));
+    EXPECT_NE(CaseLabel(u"\\REGISTRY\\MACHINE"), CaseLabel(u"\\REGISTRY\\MACHINEX\\A"));
+    // Control characters and non-ASCII units are written in hex.
+    EXPECT_EQ(CaseLabel(u"\\REGISTRY\\MACHINE\\A\nB"), "\\REGISTRY\\MACHINE\\A<000A>B");
+    EXPECT_EQ(CaseLabel(u"\u00E4.exe"), "<00E4>.exe");
+    // The last printable unit and the one after it.
+    EXPECT_EQ(CaseLabel(u"~\x7F"), "~<007F>");
+}
+
 TEST(WatchRules, KernelKeyPaths) {
     const struct {
         const char16_t* path;
@@ -163,8 +198,12 @@
     };
     for (const auto& c : cases) {
         const auto t = TranslateKernelKeyPath(c.path);
-        ASSERT_EQ(t.has_value(), c.ok) << std::string(c.path, c.path + 10);
-        if (t) EXPECT_EQ(*t, (RegistryTarget{c.root, c.key}));
+        // Not fatal: one wrong case must not hide the cases after it.
+        EXPECT_EQ(t.has_value(), c.ok) << CaseLabel(c.path);
+        if (t && c.ok) {
+            EXPECT_EQ(*t, (RegistryTarget{c.root, c.key}))
+                << CaseLabel(c.path) << " gave root " << CaseLabel(t->root) << ", key " << CaseLabel(t->key);
+        }
     }
 }
 
@@ -180,7 +219,9 @@
         {u"\\REGISTRY\\MACHINE\\SYSTEM\\CurrentControlSet\\Services\\X", false},
         {u"\\REGISTRY\\MACHINE\\SOFTWARE\\Tool", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(IsIgnoredRegistryPath(c.path), c.ignored);
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsIgnoredRegistryPath(c.path), c.ignored) << CaseLabel(c.path);
+    }
 }
 
 }  // namespace
